The anime import tests mostly check a refused command by its error text. After several refusals they do not check whether anything reached the library, so a stray series, provider link or episode could go unnoticed. Please make the tests for an offline draft, a consumed draft, rejected corrections, a missing video and a full library also show that the library is unchanged. Two open drafts also need coverage: a proposal from one must not confirm the other, and cancelling one must leave the other usable. The commands themselves should not change.

The refusal checks in these tests look at the text that a command rejects with, and in places at a count. That proves the caller is told no. It does not prove that the command stopped before writing, and for an import that second property matters more, because a half-finished import leaves rows that the learner never confirmed.

The gap differs from place to place. The unmatched import that fails because one row has no number is checked for its message alone, and so is the confirmation of an offline draft with a freshly made proposal id. The full-library refusal also checks that its draft survives, but it never looks at the library. The second confirmation of a consumed draft compares only the message as well.

The corrections test comes closest. It runs every refused case and then expects `episode_count()` to be 0. That check comes once after the whole loop, so a failure would not say which case caused it. It also sees only the episode total. The refusal for the moved video follows that check and has no library check of its own.

One concrete input shows the difference. Suppose the "season 0" case created a series row and then refused with the expected INVALID_MEDIA text. Under the present lines the message matches, `episode_count()` is still 0, and the loop passes. With a full reading of the library, the result holds a "series: " line as well as "stored: 0". It therefore differs from the expected single line, and the failure carries the name "season 0".

So I want one reading of everything an import writes, comparable with a plain `EXPECT_EQ`. `library_rows` collects the series titles, the season, number and kind of each anime episode, the provider links with their confidence, and the total of stored episodes. Each line starts with a short label, so a mismatch shows directly which table has changed. Every query that lists rows has an `ORDER BY`, so two readings of the same library compare equal.

The characters are deliberately left out. A confirmed match starts a character fetch in the background, and the confirmation test waits for those rows with `eventually`. If the reading included them, a fetch that finished between two readings would look like a write by the refused command, and the test would fail at random. The comment on the helper gives this reason, because the omission would otherwise look like an oversight.

I considered putting the whole check into a fixture method that issues the command, compares the text and compares the library. The members it would need are protected in the fixture, so it would have to live in the shared support header or in a derived fixture, and a derived fixture with its own name would change the suite name of the tests that use it. A free function that takes the `Database` avoids both. The tests already reach the database through `db()`, and `query_rows` already returns rows in a comparable form.

Most of the refusals happen before anything has been imported, so their expected value is always the same: no series, no anime episodes, no links and a total of zero. I name that value `kEmptyLibrary`, which is the single line "stored: 0". Where the library already holds rows, as with the consumed draft and the full library, the test takes a reading first and compares against it afterwards. That way it does not have to repeat what the import wrote.

The draft belongs to the same promise. A refused offline import should leave its draft in place, so I check `draft_count()` there too. For the offline draft that was confirmed with an unknown proposal id, I go one step further and import its two rows without a match. A count of one shows that the draft is still stored, but a successful import shows that it was also released for the next command, which is what a learner would notice.

In the corrections loop two drafts are open, because one of them supplies the foreign row. The count there is therefore 2 after every case, not 1. Moving the library check inside the loop loses nothing, since "stored: 0" is the same episode total that the old check read.

For a consumed draft, I ask all three commands that take a draft id instead of the confirmation alone. The confirmation, the unmatched import and the cancellation should each give `kGenericPublicError`, and the imported rows should read the same afterwards. The cancellation needs arguments that hold only the draft id, so a small `cancel_args` builder joins the existing argument builders.

The other gap is two drafts open at once. Two previews of the same series give proposals for the same match, and a mix-up between them would be easy to miss because both would import plausible rows. The first new test gives each draft the other draft's proposal id and expects both attempts to be refused with nothing written. With the right ids, the first draft then imports 2 rows and the second imports 1, all in one series with the numbers 1, 2 and 5.

The second new test cancels one of two drafts. The cancelled draft must be refused both with a match and without one, the library must stay empty, and the remaining draft must still import its single episode, number 5. If a cancellation cleared every draft, `draft_count()` would be 0 at the point where the test expects 1, so that mistake is caught before the last confirmation even runs.

These expectations rest on how the drafts are described: proposals are stored per draft under their own ids, and a draft stays until it is confirmed, cancelled, expired or dropped to keep the store at four drafts. The manual clock does not move in these tests, so expiry plays no part. I leave expiry and the limit on the number of drafts alone, because they concern how long drafts live and not what a refusal leaves behind.

@@ -62,6 +62,39 @@
   if (kind) out["episodeKind"] = *kind;
   return out;
 }
+
+// These are the arguments for cancel_anime_import_draft: the draft's id alone.
+Json cancel_args(const Json& draft) {
+  Json args = Json::object();
+  args["draftId"] = draft["draftId"];
+  return args;
+}
+
+// Reads what an import writes, one line per row behind a label for its table, so that two readings
+// compare with EXPECT_EQ. The characters are left out: a background fetch may store them between
+// two readings.
+std::vector<std::string> library_rows(database::Database& db) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"series", "SELECT display_title FROM anime_series ORDER BY display_title"},
+      {"episode",
+       "SELECT season_number, episode_number, episode_kind FROM anime_episodes "
+       "ORDER BY season_number, episode_number, episode_kind"},
+      {"link",
+       "SELECT provider_media_id, confidence FROM anime_series_provider_links "
+       "ORDER BY provider_media_id, confidence"},
+      {"stored", "SELECT count(*) FROM immersion_episodes"},
+  };
+  std::vector<std::string> out;
+  EXPECT_TRUE(db.with_connection([&](database::Connection& connection) -> Status {
+    for (const auto& [label, sql] : queries)
+      for (const auto& row : database::testing::query_rows(connection, sql)) out.push_back(label + ": " + row);
+    return {};
+  }).ok());
+  return out;
+}
+
+// library_rows of a library that holds nothing: no series, episode or link, and a total of zero.
+const std::vector<std::string> kEmptyLibrary = {"stored: 0"};
 
 // The text file in the folder yields no item, so the three videos give three rows. The draft
 // expires 1200 seconds after the preview time.
@@ -142,8 +175,11 @@
   EXPECT_EQ(draft["items"][2]["episodeNumber"], nullptr);
   EXPECT_EQ(draft["items"][2]["episodeKind"], "regular");
 
-  // The offline draft imports only without a match; the extra needs its number first.
+  // The offline draft imports only without a match; the extra needs its number first. Until then
+  // the numbered rows are not imported either, and the draft stays.
   EXPECT_EQ(rejected(call("import_unmatched_anime_draft", unmatched_args(draft))), kGenericPublicError);
+  EXPECT_EQ(library_rows(db()), kEmptyLibrary);
+  EXPECT_EQ(draft_count(), 1u);
   Json done = resolved(call("import_unmatched_anime_draft",
                             unmatched_args(draft, corrections({fix(draft["items"][2], std::nullopt, "0", "special")}))));
   EXPECT_EQ(done["imported"], 3);
@@ -177,6 +213,11 @@
               return args;
             }())),
             kGenericPublicError);
+  // The refusal writes nothing and releases the draft: both rows still import without a match.
+  EXPECT_EQ(library_rows(db()), kEmptyLibrary);
+  EXPECT_EQ(draft_count(), 1u);
+  EXPECT_EQ(resolved(call("import_unmatched_anime_draft", unmatched_args(draft)))["imported"], 2);
+  EXPECT_EQ(episode_count(), 2);
 }
 
 TEST_F(AnimeImportCommandsTest, ConfirmingImportsTheRowsLinkedToTheChosenMatch) {
@@ -203,8 +244,13 @@
   EXPECT_EQ(rows("SELECT provider_media_id, confidence FROM anime_series_provider_links"),
             (std::vector<std::string>{"154587|" + std::to_string(score / 100.0)}));
   EXPECT_EQ(draft_count(), 0u);
-  // The draft is gone: a second confirmation is refused.
+  // The draft is gone: a second confirmation, an import without a match and a cancellation are all
+  // refused, and the imported rows stay as they are.
+  const auto imported = library_rows(db());
   EXPECT_EQ(rejected(call("confirm_anime_import", confirm_args(draft, 0))), kGenericPublicError);
+  EXPECT_EQ(rejected(call("import_unmatched_anime_draft", unmatched_args(draft))), kGenericPublicError);
+  EXPECT_EQ(rejected(call("cancel_anime_import_draft", cancel_args(draft))), kGenericPublicError);
+  EXPECT_EQ(library_rows(db()), imported);
   // The characters arrive in the background.
   EXPECT_TRUE(eventually([&] { return rows("SELECT count(*) FROM anime_characters") == std::vector<std::string>{"3"}; }));
   // The scripted page is marked as the last, so a single request is enough.
@@ -235,13 +281,18 @@
   };
   // Every case uses the same draft, so each refused confirmation must leave the draft claimable
   // for the next one.
-  for (const auto& c : cases) EXPECT_EQ(rejected(call("confirm_anime_import", confirm_args(draft, 0, c.fixes))), c.expected) << c.name;
-  EXPECT_EQ(episode_count(), 0);
-
-  // A video removed since the preview.
+  // The library and both drafts are checked after each case, so a failure names the case behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejected(call("confirm_anime_import", confirm_args(draft, 0, c.fixes))), c.expected) << c.name;
+    EXPECT_EQ(library_rows(db()), kEmptyLibrary) << c.name;
+    EXPECT_EQ(draft_count(), 2u) << c.name;
+  }
+
+  // A video removed since the preview. The two videos still in place are not imported without it.
   std::filesystem::rename(where / kFrieren[1], dir_.path() / "moved.mkv");
   EXPECT_EQ(rejected(call("confirm_anime_import", confirm_args(draft, 0))),
             "INVALID_MEDIA:Choose a supported local video file.");
+  EXPECT_EQ(library_rows(db()), kEmptyLibrary);
   std::filesystem::rename(dir_.path() / "moved.mkv", where / kFrieren[1]);
 
   // After five refused corrections and a missing file, the same draft still imports all three
@@ -290,8 +341,11 @@
   // import.
   server_.script(AniListOperation::Search, yarno::testing::FakeResponse{.status = 503, .body = "{}"});
   Json next = preview_folder(more);
+  const auto full = library_rows(db());
   EXPECT_EQ(rejected(call("import_unmatched_anime_draft", unmatched_args(next))),
             "EPISODE_LIMIT:Your local episode library is full.");
+  // The refused file leaves no series or episode row behind.
+  EXPECT_EQ(library_rows(db()), full);
   // The refusal for a full library keeps the draft, unlike a successful import.
   EXPECT_EQ(draft_count(), 1u);
 }
@@ -320,6 +374,55 @@
             (std::vector<std::string>{"1", "2", "13", "14"}));
   EXPECT_EQ(one["firstEpisode"]["animeLink"]["seriesTitle"], two["firstEpisode"]["animeLink"]["seriesTitle"]);
   EXPECT_TRUE(eventually([&] { return server_.count(AniListOperation::Characters) == 2; }));
+}
+
+// Two drafts of one series offer the same match, each under proposal ids of its own.
+TEST_F(AnimeImportCommandsTest, AProposalConfirmsOnlyTheDraftItWasOfferedFor) {
+  server_.script(AniListOperation::Search, search_answer(frieren_results()));
+  Json draft = preview_folder(release_folder("Frieren 1", {kFrieren[0], kFrieren[1]}));
+  server_.script(AniListOperation::Search, search_answer(frieren_results()));
+  Json other = preview_folder(release_folder("Frieren 2", {kFrieren[2]}));
+  ASSERT_FALSE(draft["proposals"].empty());
+  ASSERT_FALSE(other["proposals"].empty());
+
+  // Each draft is tried with the first proposal of the other one.
+  Json crossed = confirm_args(draft, 0);
+  crossed["proposalId"] = other["proposals"][0]["proposalId"];
+  EXPECT_EQ(rejected(call("confirm_anime_import", crossed)), kGenericPublicError);
+  crossed = confirm_args(other, 0);
+  crossed["proposalId"] = draft["proposals"][0]["proposalId"];
+  EXPECT_EQ(rejected(call("confirm_anime_import", crossed)), kGenericPublicError);
+  EXPECT_EQ(library_rows(db()), kEmptyLibrary);
+  EXPECT_EQ(draft_count(), 2u);
+
+  // With their own proposals both drafts import, into one series.
+  EXPECT_EQ(resolved(call("confirm_anime_import", confirm_args(draft, 0)))["imported"], 2);
+  EXPECT_EQ(resolved(call("confirm_anime_import", confirm_args(other, 0)))["imported"], 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM anime_series"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows("SELECT episode_number FROM anime_episodes ORDER BY CAST(episode_number AS INTEGER)"),
+            (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(draft_count(), 0u);
+}
+
+TEST_F(AnimeImportCommandsTest, CancellingOneDraftLeavesTheOtherConfirmable) {
+  server_.script(AniListOperation::Search, search_answer(frieren_results()));
+  Json draft = preview_folder(release_folder("Frieren 1", {kFrieren[0], kFrieren[1]}));
+  server_.script(AniListOperation::Search, search_answer(frieren_results()));
+  Json other = preview_folder(release_folder("Frieren 2", {kFrieren[2]}));
+  ASSERT_FALSE(draft["proposals"].empty());
+  ASSERT_FALSE(other["proposals"].empty());
+
+  EXPECT_EQ(resolved(call("cancel_anime_import_draft", cancel_args(draft))), nullptr);
+  EXPECT_EQ(draft_count(), 1u);
+  // The cancelled draft imports neither with its match nor without one.
+  EXPECT_EQ(rejected(call("confirm_anime_import", confirm_args(draft, 0))), kGenericPublicError);
+  EXPECT_EQ(rejected(call("import_unmatched_anime_draft", unmatched_args(draft))), kGenericPublicError);
+  EXPECT_EQ(library_rows(db()), kEmptyLibrary);
+
+  // Only the row of the remaining draft reaches the library.
+  EXPECT_EQ(resolved(call("confirm_anime_import", confirm_args(other, 0)))["imported"], 1);
+  EXPECT_EQ(rows("SELECT episode_number FROM anime_episodes"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(draft_count(), 0u);
 }
 
 TEST_F(AnimeImportCommandsTest, CancellingAndCancelledPanels) {
